The node checks cover text going from the shell to the page, and they compare the string reader with JSON.parse on JSON literals built in C++. Nothing checks the way back with awkward text: a request that the page's own bootstrap script serialises and the shell's static readers then take apart. A quote, a brace or a control character in an argument could be misread unnoticed. Please have the existing random and hand-picked messages, except those containing U+0000, also travel as request arguments. Check the type, id, method name and arguments that the shell reads, still in the same node process.

The driver handles two kinds of record today. Kind 'S' evaluates a delivery script and takes what JSON.parse was given, and every other kind falls into the branch that computes `realParse(text).k`. So delivery is checked from the shell to the page, and the string reader is checked against JSON.parse. In the second case, however, the JSON text is put together in C++, as the lines around `AddRecord(file, 'J', text)` show.

What is missing is the opposite direction with text that is hard to carry. The page builds a request in its bootstrap script, and the shell then reads `t`, `id`, `m` and `a` by scanning the raw text. The shell's header says that no JSON tree is built, so a scanner that loses its place inside a string goes wrong without any parser noticing. Braces and quotes inside an argument are the obvious inputs for that, and the message list probably already holds plenty of them.

I add a third record kind, 'R'. The driver runs the bootstrap script once against a page object whose WebKit handler collects what is posted. For each 'R' record it calls `invoke` with the text as one argument and hands back the posted request. The C++ side then reads that request with `GetTopLevelString`, `ReadRequestId` and `CutArguments`, which are all public static functions of `VWebShellWin`.

A simpler way would be to build the request text in C++ and feed it to the same readers. I decide against it because it would test the readers on my idea of what the page writes. The value lies in letting the real bootstrap script and the engine's own serialiser choose the escapes. A separate test with its own driver would also work, but it would need a second copy of the record format and another node start, while the file's opening comment says that all these cases go to one process.

The bootstrap script must not share the global `window` with the 'S' records. Those records run against a stub `__velmorRecv` that accepts anything, and the recorder passes it null. The real receiver would probably replace the stub and might throw on null, which would turn good deliveries into failures. Therefore I run the script through `new Function('window', ...)`, so that its `window` is the separate page object, both while it runs and later when `invoke` is called.

The script reaches node as a file named in a fourth argument. Making it a record would need yet another kind whose result means nothing for the comparison. If the script throws, node ends with a nonzero status and the existing assertion on `run.exitCode` prints the error text. That is the right outcome, since no request could be checked after that.

The arguments object contains more than the text. It carries its own `t`, `id`, `m` and `a` members with misleading values, and the inner `a` holds a `k` of its own. A reader that picks up nested keys then returns "evt", -1, "x" or "inner", depending on where it goes wrong. The real text stands under `k` after these decoys, so the scanner must step over them to reach it.

Take the text `a"}b`. If it arrived as an 'R' record under the present driver, it would go to the JSON.parse branch, throw there and come back as a single 0 byte. Under the new driver the page posts `{"t":"req","id":1,"m":"doc.find","a":{"t":"evt","id":-1,"m":"x","a":{"k":"inner"},"k":"a\"}b"}}` when it is the first request. The readers must then give "req", 1 and "doc.find", and the `k` of the cut arguments must decode to `a"}b` again. A cut that stopped at the brace inside the string would lose the end of the object.

Decoding `k` alone does not prove that the cut is exact, because a cut that ran on past the object could still contain a readable `k`. For this reason the helper also requires that the request ends with `,"a":`, the cut text and one closing brace. This relies on `a` being the last member, as the protocol in the shell's header has it. It matters most for the empty text: `GetTopLevelString` answers with an empty string for an absent key as well, so the comparison of `k` says little there.

Texts that contain U+0000 stay out of the request records. The serialiser writes that character as an escape, and the shell's readers work on C strings, so what they should return is a separate question. The existing literals for the string reader avoid that escape too. The delivery records keep their NUL cases, because the new loop filters only what it sends itself.

The id check depends on order. The page object is new and only 'R' records call `invoke`, so the request for `requestTexts[i]` should carry the id `i + 1`. The driver empties `posted` before each call and hands back a result only when exactly one message was posted. A lost or doubled request therefore shows up as a missing result and not as a confusing mismatch further on.

The new records come after the 'J' records, and I read their results after the 'J' results. The new loop takes nothing from the random generator, so it changes no other input. It shares the limit of ten failures with the loops before it, and the final comparison of `off` with `out.size()` now covers the request results as well. On a mismatch the message names the first wrong member and prints the request, which is enough to repeat the case by hand. The two comments that describe the checks and the record kinds have to mention the new kind too.

@@ -1,7 +1,8 @@
 // The escaping and the string reader checked by a real JavaScript engine (node): every delivery
 // script, run with JSON.parse replaced by a recorder, must hand the page the message byte for
-// byte; and GetTopLevelString must agree with JSON.parse on valid JSON strings. All cases go to
-// one node process.
+// byte; GetTopLevelString must agree with JSON.parse on valid JSON strings; and the requests that
+// the bootstrap script posts must read back, through the shell's request readers, as the page
+// meant them. All these cases go to one node process.
 #include "velmor/VelmorUI/UIWeb/VWebShellWin.h"
 
 #include "Base/Text/VUtf.h"
@@ -19,8 +20,10 @@
 namespace {
 
 // Reads records {kind byte, u32 length, UTF-8 text}. Kind 'S': run the text as a script with
-// JSON.parse recording its argument. Kind 'J': JSON.parse(text).k. Writes per record a byte 1,
-// a u32 length and the UTF-8 result, or a byte 0 when there was none.
+// JSON.parse recording its argument. Kind 'J': JSON.parse(text).k. Kind 'R': the request that the
+// page posts for invoke('doc.find', ...) with the text as argument "k", after decoys named like
+// the members of a request. Writes per record a byte 1, a u32 length and the UTF-8 result, or a
+// byte 0 when there was none. Arguments: the records, the output, the bootstrap script.
 constexpr char kDriver[] = R"JS(
 const fs = require('fs');
 const input = fs.readFileSync(process.argv[2]);
@@ -29,6 +32,10 @@
 globalThis.window = { __velmorRecv: function (x) {} };
 let captured;
 const recorder = function (s) { captured = s; return null; };
+// The bootstrap script gets a window of its own: the 'S' records need the stub above.
+const posted = [];
+const page = { webkit: { messageHandlers: { velmor: { postMessage: (t) => posted.push(t) } } } };
+new Function('window', fs.readFileSync(process.argv[4], 'utf8'))(page);
 for (let off = 0; off < input.length;) {
   const kind = input[off];
   const len = input.readUInt32LE(off + 1);
@@ -42,6 +49,10 @@
     try { (0, eval)(text); } catch (e) { captured = null; }
     JSON.parse = realParse;
     result = captured;
+  } else if (kind === 0x52) {
+    posted.length = 0;
+    page.velmor.invoke('doc.find', { t: 'evt', id: -1, m: 'x', a: { k: 'inner' }, k: text });
+    if (posted.length === 1) result = posted[0];
   } else {
     try { result = realParse(text).k; } catch (e) { result = null; }
   }
@@ -132,6 +143,24 @@
     const VString script =
         VWebShellWin::BuildDeliveryScript(VString(message.data(), int32_t(message.size())));
     return std::string(script.Data(), size_t(script.Length()));
+}
+
+// Reads a request of an 'R' record with the shell's own readers. Empty when every member is what
+// the page sent, else the name of the first member that differs.
+std::string RequestMismatch(const std::string& request, int64_t id, const std::string& text) {
+    const char* raw = request.c_str();
+    if (vtest::Str(VWebShellWin::GetTopLevelString(raw, "t")) != "req") return "t";
+    int64_t readId = -1;
+    if (!VWebShellWin::ReadRequestId(raw, &readId) || readId != id) return "id";
+    if (vtest::Str(VWebShellWin::GetTopLevelString(raw, "m")) != "doc.find") return "m";
+    const VString arguments = VWebShellWin::CutArguments(raw);
+    // The cut is the whole object and no more: only the request's own brace follows it.
+    const std::string tail = ",\"a\":" + vtest::Str(arguments) + "}";
+    if (request.size() < tail.size() ||
+        request.compare(request.size() - tail.size(), tail.size(), tail) != 0)
+        return "a";
+    if (vtest::Str(VWebShellWin::GetTopLevelString(arguments.Data(), "k")) != text) return "a.k";
+    return "";
 }
 
 TEST(WebShellNode, DeliveryScriptsAndStringReaderAgreeWithJavaScript) {
@@ -179,12 +208,21 @@
         jsonTexts.push_back(text);
         AddRecord(file, 'J', text);
     }
+    // The messages again, as arguments of page requests; as above, no \u0000 for the reader.
+    std::vector<std::string> requestTexts;
+    for (const std::string& m : messages) {
+        if (m.find('\0') != std::string::npos) continue;
+        requestTexts.push_back(m);
+        AddRecord(file, 'R', m);
+    }
 
     vtest::TempDir dir;
     ASSERT_TRUE(vtest::WriteFile(dir.File("driver.js"), std::string(kDriver)));
     ASSERT_TRUE(vtest::WriteFile(dir.File("in.bin"), file));
+    ASSERT_TRUE(vtest::WriteFile(dir.File("bootstrap.js"), std::string(VWebShellWin::BootstrapScript())));
     const vtest::ToolResult run =
-        vtest::RunTool({"node", dir.File("driver.js"), dir.File("in.bin"), dir.File("out.bin")});
+        vtest::RunTool({"node", dir.File("driver.js"), dir.File("in.bin"), dir.File("out.bin"),
+                        dir.File("bootstrap.js")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     vtest::Bytes out;
     ASSERT_TRUE(vtest::ReadFile(dir.File("out.bin"), out));
@@ -217,6 +255,16 @@
         if (got != std::string(ours.Data(), size_t(ours.Length()))) {
             ++failures;
             ADD_FAILURE() << "reader differs from JSON.parse on " << jsonTexts[i];
+        }
+    }
+    // The page numbers its requests from 1 in the order of the records.
+    for (size_t i = 0; i < requestTexts.size() && failures < 10; ++i) {
+        std::string request;
+        ASSERT_TRUE(next(&request)) << "the page did not post exactly one request for " << requestTexts[i];
+        const std::string differs = RequestMismatch(request, int64_t(i) + 1, requestTexts[i]);
+        if (!differs.empty()) {
+            ++failures;
+            ADD_FAILURE() << "the shell reads another \"" << differs << "\" from the request " << request;
         }
     }
     EXPECT_EQ(off, out.size());
